The RmaRes tests look at the parsed action tables only in fragments. One action has just its third value checked, another just its model index, and several message cases never look at the tables, so a swapped or lost value could pass unnoticed. After parsing or loading, the tests should pin both tables completely: their lengths, and for each entry the three values, the extra values and the model index, including entries that are merely filled in. The model names should be checked in full too, and lines that are refused should be shown to leave the tables empty. No existing check may become weaker.

The parser's main product is a pair of parallel tables, m_actions and m_actionModel, and the tests inspect them in an uneven way. The first test is thorough about action 5, but the later ones pick a field here and a field there. What gets verified about an entry therefore depends on which test it happens to appear in, and not on what the entry is supposed to hold.

The test that mixes models, display values and skipped lines shows this best. It parses "#action 1 30 31 32", yet the only thing it asserts about entry 1 is that its model index is 1. By the rule stated in the first test, that line should give first 31, second 32 and third 30. If first and second came out as 32 and 31, every assertion in this test would still hold. Entry 0 is checked only through its third value and its model.

The test of loading by name has the same hole. It checks the length of m_actions, the models of entries 1 and 3, and the single extra value 8. The three numbers of every entry could be wrong after a load and those assertions would not notice. The length of m_actionModel is not checked there either, although the test indexes into it.

The message cases compare the box texts exactly and then drop the object without looking at it. That leaves half of the behaviour open. For "#action -1 1 2 3", the three expected syntax boxes say that the lines are complained about, but nothing says that the tables stay empty. For the repeated action 1, the box is confirmed, but that loop says nothing about which line's values survive.

I want one comparison that covers both tables and that every test uses. A small struct describes one expected entry: first, second, third, extra and the model index. A function takes the object and the list of expected entries, checks the length of both tables and then compares all five fields of each entry. A test then states its whole expected result as one list, which also reads better than indexed assertions.

The alternative is to put the missing assertions in place one by one. That needs five lines for each entry in each test, and it brings back the present weakness, because the next person can again leave a field out without anyone noticing. Giving RmaAction an equality operator would shorten the comparison, but it would change a production header for the sake of a test. It would also leave the model index in its separate table.

The defaults of the expected entry deserve some thought. CRmaRes documents that an action number never given has model 0, and that an action with no "#rsxname" above it has model -1. RmaAction itself starts as -1, -1, 4 with no extra values. If the expected entry uses the same values, with model 0, then an empty pair of braces in a list means an entry that is only filled in. The values have to be written out in the test and not taken from RmaAction, or a changed default would go unseen.

With that, the first test becomes five empty entries followed by 2, 3, 1, no extra values and model -1. This covers what the loop over the filled entries and the separate assertions on entry 5 cover today. It also checks that the filled entries have no extra values, which the loop leaves out. The explanation of why the model is -1 in one place and 0 in the others should stay next to the list, since that difference is easy to misread.

For the mixed test, entry 0 should be 11, 12, 10 with model 0, entry 1 should be 31, 32, 30 with model 1, and entry 2 should be 21, 22, 20 with the extra values 7, -8, 9 and model 1. A trailing comment follows the values of action 0, and the header states that "//" starts a comment, so its list of extra values must be empty. The model names can be compared as one vector, because so far only the first name and the count are checked.

In the message table, each case should carry the tables expected afterwards. The misspelt directive, the offset without a value and the three refused action numbers all expect empty tables. The repeated action expects a filled entry 0 and, for entry 1, the values 6, 7, 5 from the line "#action 1 5 6 7" with model -1. None of the case texts contains "#rsxname", so the list of model names must be empty in all of them.

The single parse that goes up to action 4095 needs a different form, because nobody wants to write out 4096 entries. A vector of 4096 default entries with entries 0, 1 and 4095 overwritten says the same thing. Entry 0 gets 2, 2, 2 through the token abc, entry 1 gets 6, 7, 5 without the earlier extra 9, and entry 4095 gets three zeros. All three have model -1. Today only the length and a few fields of entries 0 and 1 are checked, so a stray write anywhere between 2 and 4094 would go unseen.

Loading from a file should yield the same kind of complete list: 2, 3, 1 with model 0, then 8, 9, 7 with model 1, then a filled entry, and finally 5, 6, 4 with the extra value 8 and model 0. The names a.rsx and b.rsx belong in that check too, since the model indices mean little without them. For the missing file, the same comparison against an empty list also covers m_actionModel, while the present line tests m_actions only.

One detail of the test library matters here. A fatal assertion inside a function returns from that function only, and the calling test goes on. The length checks must therefore be fatal inside the comparison, so that its loop never indexes past a short table. The callers must not index the tables afterwards on the strength of those checks. Since every indexed assertion on the tables gives way to the list, this holds.

Failure messages also need care, because they now point into the shared function and not at the test that called it. Each field comparison should print its action number, and the loop over message cases should put the case's text into the trace, or four cases would look alike in a failure. The display values keep their present assertions, since they are separate members and not part of these tables.

@@ -15,26 +15,39 @@
 
 void Parse(CRmaRes& r, const std::string& text) { r.Parse(text.c_str(), text.size()); }
 
+// What one action number should hold in both action tables. The defaults are those of a number
+// that no #action line gives; they are written out here so that a changed default is noticed.
+struct Entry {
+  int32_t first = -1;
+  int32_t second = -1;
+  int32_t third = 4;
+  std::vector<int32_t> extra;
+  int32_t model = 0;  // the value in m_actionModel
+};
+
+// Compares both action tables whole: their lengths, then every field of every entry. A wrong
+// length ends only this function, so callers must not index the tables afterwards.
+void ExpectActions(const CRmaRes& r, const std::vector<Entry>& expected) {
+  ASSERT_EQ(r.m_actions.size(), expected.size());
+  ASSERT_EQ(r.m_actionModel.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.m_actions[i].first, expected[i].first) << "action " << i;
+    EXPECT_EQ(r.m_actions[i].second, expected[i].second) << "action " << i;
+    EXPECT_EQ(r.m_actions[i].third, expected[i].third) << "action " << i;
+    EXPECT_EQ(r.m_actions[i].extra, expected[i].extra) << "action " << i;
+    EXPECT_EQ(r.m_actionModel[i], expected[i].model) << "action " << i;
+  }
+}
+
 TEST(RmaRes, ActionWithoutModelAndUndefinedEntries) {
   CRmaRes r;
   // After the action number, the first value goes to third, the second to first and the third to
   // second, so 1 2 3 becomes first 2, second 3, third 1. Number 5 grows both arrays to 6 entries.
   Parse(r, "#action 5 1 2 3\n");
-  ASSERT_EQ(r.m_actions.size(), 6u);
-  ASSERT_EQ(r.m_actionModel.size(), 6u);
-  EXPECT_EQ(r.m_actions[5].first, 2);
-  EXPECT_EQ(r.m_actions[5].second, 3);
-  EXPECT_EQ(r.m_actions[5].third, 1);
-  EXPECT_TRUE(r.m_actions[5].extra.empty());
   // No #rsxname came before the action, so its model index is -1, whereas the entries merely
-  // filled in below it have 0.
-  EXPECT_EQ(r.m_actionModel[5], -1);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.m_actions[size_t(i)].first, -1) << i;
-    EXPECT_EQ(r.m_actions[size_t(i)].second, -1) << i;
-    EXPECT_EQ(r.m_actions[size_t(i)].third, 4) << i;
-    EXPECT_EQ(r.m_actionModel[size_t(i)], 0) << i;
-  }
+  // filled in below it have 0, the default of Entry.
+  ExpectActions(r, {{}, {}, {}, {}, {}, {2, 3, 1, {}, -1}});
+  EXPECT_TRUE(r.m_rsxNames.empty());
 }
 
 TEST(RmaRes, ModelsDisplayValuesAndSkippedLines) {
@@ -54,15 +67,10 @@
         "#action 1 30 31 32\r\n"
         "#interiorzoom 1.25\n#shadowzoom 0.5x\n#interioroffsetx -12\n#interioroffsety 7\n"
         "#interiorframes 3 4");  // last line without a line end
-  ASSERT_EQ(r.m_rsxNames.size(), 2u);
-  EXPECT_EQ(r.m_rsxNames[0], "body walk.rsx");
-  ASSERT_EQ(r.m_actions.size(), 3u);
-  EXPECT_EQ(r.m_actionModel[0], 0);
-  EXPECT_EQ(r.m_actionModel[1], 1);
-  EXPECT_EQ(r.m_actionModel[2], 1);
-  // Values after the third go to extra in file order, with their signs.
-  EXPECT_EQ(r.m_actions[2].extra, (std::vector<int32_t>{7, -8, 9}));
-  EXPECT_EQ(r.m_actions[0].third, 10);
+  EXPECT_EQ(r.m_rsxNames, (std::vector<std::string>{"body walk.rsx", "body_run.rsx"}));
+  // Values after the third go to extra in file order, with their signs. The comment that follows
+  // the values of action 0 adds nothing to its extra.
+  ExpectActions(r, {{11, 12, 10, {}, 0}, {31, 32, 30, {}, 1}, {21, 22, 20, {7, -8, 9}, 1}});
   EXPECT_EQ(r.m_interiorZoom, 1.25f);
   EXPECT_EQ(r.m_shadowZoom, 0.5f);  // the leading number of the token
   EXPECT_EQ(r.m_interiorOffsetX, -12);
@@ -81,12 +89,14 @@
   struct Case {
     const char* text;
     std::vector<std::string> boxes;
+    std::vector<Entry> actions;  // the action tables after the parse
   } cases[] = {
-      {"#actoin 1 2 3 4\n", {"Syntax Error in Rma"}},
-      {"#action 1 1 1 1\n#action 1 5 6 7\n", {duplicate}},
-      {"#interioroffsetx\n", {"Error in CTokenizer :: operator []", "#interioroffsetx"}},
+      {"#actoin 1 2 3 4\n", {"Syntax Error in Rma"}, {}},
+      {"#action 1 1 1 1\n#action 1 5 6 7\n", {duplicate}, {{}, {6, 7, 5, {}, -1}}},
+      {"#interioroffsetx\n", {"Error in CTokenizer :: operator []", "#interioroffsetx"}, {}},
       {"#action -1 1 2 3\n#action 99999999 1 2 3\n#action 4096 1 2 3\n",
-       {"Syntax Error in Rma", "Syntax Error in Rma", "Syntax Error in Rma"}},
+       {"Syntax Error in Rma", "Syntax Error in Rma", "Syntax Error in Rma"},
+       {}},
   };
   for (const Case& c : cases) {
     qftest::MessageBoxScript script;
@@ -97,6 +107,10 @@
     // part of a text, as with "Error in CTokenizer" below, so the loop compares the whole text.
     ASSERT_EQ(script.Calls().size(), c.boxes.size()) << c.text;
     for (size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(script.Calls()[i].text, c.boxes[i]);
+    // A refused line leaves nothing behind in the tables.
+    SCOPED_TRACE(c.text);
+    ExpectActions(r, c.actions);
+    EXPECT_TRUE(r.m_rsxNames.empty());
   }
   CRmaRes r;
   {
@@ -106,10 +120,12 @@
     // number accepted, since 4096 is refused above.
     Parse(r, "#action 1 1 1 1 9\n#action 1 5 6 7\n#action abc 2 2 2\n#action 4095 0 0 0");
   }
-  EXPECT_EQ(r.m_actions[1].third, 5);  // the later line wins
-  EXPECT_TRUE(r.m_actions[1].extra.empty());
-  EXPECT_EQ(r.m_actions[0].third, 2);  // a token without a number reads as 0
-  EXPECT_EQ(r.m_actions.size(), 4096u);
+  // Entries 2 to 4094 are only filled in, so they hold the defaults.
+  std::vector<Entry> expected(4096);
+  expected[0] = {2, 2, 2, {}, -1};  // a token without a number reads as 0
+  expected[1] = {6, 7, 5, {}, -1};  // the later line wins, and the extra 9 is gone
+  expected[4095] = {0, 0, 0, {}, -1};
+  ExpectActions(r, expected);
   {
     qftest::MessageBoxScript script;
     script.Expect("Error in CTokenizer").Expect("#interioroffsetx");
@@ -133,10 +149,9 @@
   // folder itself.
   auto* r = dynamic_cast<CRmaRes*>(rm->GetRes("hero.rma"));
   ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->m_actions.size(), 4u);
-  EXPECT_EQ(r->m_actionModel[1], 1);
-  EXPECT_EQ(r->m_actionModel[3], 0);
-  EXPECT_EQ(r->m_actions[3].extra, std::vector<int32_t>{8});
+  EXPECT_EQ(r->m_rsxNames, (std::vector<std::string>{"a.rsx", "b.rsx"}));
+  // No group defines action 2, so its entry is only filled in.
+  ExpectActions(*r, {{2, 3, 1, {}, 0}, {8, 9, 7, {}, 1}, {}, {5, 6, 4, {8}, 0}});
   EXPECT_EQ(r->m_shadowZoom, 2.5f);
   EXPECT_EQ(r->m_interiorFrames[1], 6);
   rm->Unload(r);
@@ -145,7 +160,8 @@
   // caller that the file was absent.
   auto* missing = dynamic_cast<CRmaRes*>(rm->GetRes("nobody.rma"));  // loads empty
   ASSERT_NE(missing, nullptr);
-  EXPECT_TRUE(missing->m_actions.empty());
+  ExpectActions(*missing, {});
+  EXPECT_TRUE(missing->m_rsxNames.empty());
   rm->Unload(missing);
 }
 
